The catalogue repeats facts that must agree, and nothing notices when they do not. A row's size stands in its file name and again in its numbers. A connection picture's wiring stands in its name and again as a bare number from 0 to 7. A mistyped row compiles and yields a wrong picture under a trusted name. We want the build to stop when a row's size or wiring contradicts its name, when two rows share a file name, or when panels are missing, misplaced or outside their picture. Connection rows should also read without decoding numbers. Generated images must stay the same.

The catalogue is a constexpr array of Entry rows, and most of what can go wrong in it is disagreement between two copies of one fact. The icon row is typical: its file is icon_32x32.bmp and its size fields are 32 and 32. Nothing relates the two copies. If someone copies a row, renames the file and forgets a number, the compiler accepts it, because a string literal and two ints are all it is asked for.

The Connection rows carry a second copy of the same sort. The name wizard_connection_cam_usb_svideo_735x390.jpg says camcorder, USB box and S-Video, and the variant 5 says it again as 4 + 1. The comment above the table admits that the number must agree with the file name, but that is only a request to the reader. Checking the eight rows by eye means decoding each number against the comment.

The effect of a mistake is quiet. The generator's main loop walks Catalogue() row by row, so a bad row is probably drawn and saved like any other. The result would be a picture of the wrong size or with the wrong cables under a name that the controls trust, and somebody would have to look at the screen to find it. I want the mistake to surface where it is made, which is at compile time.

The table makes that possible without any new machinery. kEntries is constexpr, its names are string literals, and the panel arrays that its rows point to are constexpr with static storage. Every fact that I want to compare can therefore be read in a constant expression. static_assert suits this better than a check inside Catalogue(), which would run on every call, would need some way to report failure, and would spoil the property that the function may be called during static initialisation.

The other route is to stop repeating the facts, either by parsing the size out of the name or by composing the name from the size. I am not doing that. Entry is declared in the header with a const char* and two ints, and composed names would need storage of their own. The literal name is also useful as it stands, since a search for a skin file finds its row. Keeping both copies and having the compiler compare them changes no row's meaning.

For the size, I read the name from its end: the extension, the height, an x, the width, and then an underscore. DropNumber compares decimal digits from the last to the first and shortens the string_view as it goes. The final underscore matters. With the name button_180x30.bmp and a width of 80, the digits 0 and 8 both match, but a 1 is left where the underscore should be, so NameGivesSize returns false. Zero and negative sizes are refused at the start, because the digit loop is written for positive numbers.

Two inputs show the difference. For icon_32x32.bmp with 32 and 32, the helper strips .bmp, 32, x and 32, finds the underscore in icon_ and returns true, so the row compiles as it does today. If the same row is written with 32 and 48, it compiles today and asks for a picture 48 high. Under the new check, the last digit of 48 is 8 while the name ends in 2, so NameGivesSize returns false and the build stops with a message about the size in the name.

For the connections, I name the three bits kSVideo, kPciCard and kCamcorder, with the values 1, 2 and 4 that the present numbers imply. The camcorder, USB and S-Video row becomes kCamcorder | kSVideo, which is still 5, and the camcorder, PCI and S-Video row uses all three bits, which is still 7. The row with no bit set keeps its 0. NameGivesConnection then expects one word of each pair in the name: _cam_ or _vcr_, _pci_ or _usb_, _svideo_ or _composite_. If the camcorder S-Video USB row carried 6 by mistake, it would compile today, whereas the new check looks for _pci_, does not find it and fails.

NameGivesConnection also refuses any bit outside those three, because a variant of 8 would otherwise pass as a plain 0. Rows of other kinds return true at once. Their variant is a tint, a button style, a pictogram or a glyph, and their names do not spell it out in a form worth parsing, so I leave those alone.

Panels are plain coordinates that are easy to mistype. The first of kAdvancedMainPanels starts at row 71 and is 609 high, so it ends at row 680 and needs a picture at least that high. PanelsFit tests each rectangle against the width and height of the row that uses it, with an edge that exactly touches the border allowed. It also requires that Backdrop and DarkPanels rows have at least one panel and that other kinds have none, since the header describes panels as belonging to those backdrops and a panel span on another kind would probably be ignored in silence.

Two rows with one file name would most likely mean that the second picture overwrites the first. NamesDiffer compares each row with the rows before it. Since the size check ties every name to its numbers, equal names imply equal sizes, so I compare the integers first and the strings only when both match. That keeps the number of constant-evaluation steps low, which matters because compilers cap them and the pairs grow with the square of the table.

Each property gets its own static_assert, so the message says which rule is broken. It does not say which row breaks it, but the row at fault is normally the one just written, so I accept that rather than add template tricks to print a name. The helpers use string_view with ends_with and std::all_of in constant expressions, which are C++20, and the std::span in Entry already requires that version.

No separate test is needed for the table as it stands, because compiling it is the test. What is worth trying by hand is one wrong row per rule: a width that differs from the name, a connection with the wrong bit, a repeated name, and a panel one pixel too wide. Each should stop the build with its own message. The values that callers receive do not change, since the names, the order and the integer value of each variant stay as they are. The comments on the table and on Catalogue() should mention the checks, so that someone adding a row knows where the rules live.

@@ -1,5 +1,9 @@
 // The skin images the suite names: one row per file, in the cell sizes the controls cut them into.
 #include "catalogue.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "draw.h"
 #include "glyphs.h"
@@ -8,6 +12,54 @@
 namespace skingen {
 
 namespace {
+// The bits of a Connection's variant; with none set, a video recorder by composite with the USB box.
+constexpr int kSVideo = 1;
+constexpr int kPciCard = 2;
+constexpr int kCamcorder = 4;
+
+// Takes `end` off the end of `text`; false, with `text` untouched, if it ends otherwise.
+constexpr bool Drop(std::string_view& text, std::string_view end) {
+    if (!text.ends_with(end)) return false;
+    text.remove_suffix(end.size());
+    return true;
+}
+
+// Takes the decimal digits of a positive `number` off the end of `text`; false if others stand there.
+constexpr bool DropNumber(std::string_view& text, int number) {
+    for (; number > 0; number /= 10) {
+        if (text.empty() || text.back() != static_cast<char>('0' + number % 10)) return false;
+        text.remove_suffix(1);
+    }
+    return true;
+}
+
+// Whether the file name ends in _<width>x<height> and .bmp or .jpg, with the row's own size.
+constexpr bool NameGivesSize(const Entry& e) {
+    std::string_view name = e.file;
+    return e.width > 0 && e.height > 0 && (Drop(name, ".bmp") || Drop(name, ".jpg")) &&
+           DropNumber(name, e.height) && Drop(name, "x") && DropNumber(name, e.width) && name.ends_with('_');
+}
+
+// Whether the words in a Connection's file name say what the bits of its variant say.
+constexpr bool NameGivesConnection(const Entry& e) {
+    if (e.kind != Kind::Connection) return true;
+    const std::string_view name = e.file;
+    const auto has = [name](std::string_view word) { return name.find(word) != std::string_view::npos; };
+    return (e.variant & ~(kCamcorder | kPciCard | kSVideo)) == 0 &&
+           has((e.variant & kCamcorder) ? "_cam_" : "_vcr_") && has((e.variant & kPciCard) ? "_pci_" : "_usb_") &&
+           has((e.variant & kSVideo) ? "_svideo_" : "_composite_");
+}
+
+// Whether the kinds that paint panels, and no others, have some, all inside the picture.
+constexpr bool PanelsFit(const Entry& e) {
+    const bool takesPanels = e.kind == Kind::Backdrop || e.kind == Kind::DarkPanels;
+    if (takesPanels == e.panels.empty()) return false;
+    return std::all_of(e.panels.begin(), e.panels.end(), [&e](const Panel& p) {
+        return p.x >= 0 && p.y >= 0 && p.width > 0 && p.height > 0 && p.x + p.width <= e.width &&
+               p.y + p.height <= e.height;
+    });
+}
+
 // The advanced mode's main window: page area, file list, the buttons under it.
 constexpr Panel kAdvancedMainPanels[] = {{3, 71, 781, 609}, {790, 82, 145, 545}, {785, 621, 151, 41}};
 // The capture page: the column of its Start, Stop and Option buttons and their captions.
@@ -16,8 +68,9 @@
 // The size means different things by kind. ButtonStrip takes one cell and draws five side by side,
 // so 80x30 gives a picture 400 wide, while ProgressStrip and MeterStrip divide the size they are
 // given. The variant is a plain int because its meaning also depends on the kind, hence the casts
-// from the enums. For Connection it is a set of bits: 5 is 4 + 1, a camcorder by S-Video with the
-// USB box, and must agree with the file name. Panels are painted in array order, so where the main
+// from the enums. For Connection it is a set of the bits above: kCamcorder | kSVideo, or 5, is a
+// camcorder by S-Video with the USB box. It must agree with the file name, as the size must, and
+// the checks under the table see to both. Panels are painted in array order, so where the main
 // window's last two overlap, in rows 621 to 626, the later one covers the earlier.
 constexpr Entry kEntries[] = {
     {"button_80x30.bmp", Kind::ButtonStrip, 80, 30},
@@ -74,13 +127,13 @@
     {"wizard_page_audio_763x540.jpg", Kind::AudioTestPage, 763, 540, 6},
     {"wizard_page_devices_763x540.jpg", Kind::WizardPage, 763, 540, 7},
     {"wizard_connection_vcr_usb_composite_735x390.jpg", Kind::Connection, 735, 390, 0},
-    {"wizard_connection_vcr_usb_svideo_735x390.jpg", Kind::Connection, 735, 390, 1},
-    {"wizard_connection_vcr_pci_composite_735x390.jpg", Kind::Connection, 735, 390, 2},
-    {"wizard_connection_vcr_pci_svideo_735x390.jpg", Kind::Connection, 735, 390, 3},
-    {"wizard_connection_cam_usb_composite_735x390.jpg", Kind::Connection, 735, 390, 4},
-    {"wizard_connection_cam_usb_svideo_735x390.jpg", Kind::Connection, 735, 390, 5},
-    {"wizard_connection_cam_pci_composite_735x390.jpg", Kind::Connection, 735, 390, 6},
-    {"wizard_connection_cam_pci_svideo_735x390.jpg", Kind::Connection, 735, 390, 7},
+    {"wizard_connection_vcr_usb_svideo_735x390.jpg", Kind::Connection, 735, 390, kSVideo},
+    {"wizard_connection_vcr_pci_composite_735x390.jpg", Kind::Connection, 735, 390, kPciCard},
+    {"wizard_connection_vcr_pci_svideo_735x390.jpg", Kind::Connection, 735, 390, kPciCard | kSVideo},
+    {"wizard_connection_cam_usb_composite_735x390.jpg", Kind::Connection, 735, 390, kCamcorder},
+    {"wizard_connection_cam_usb_svideo_735x390.jpg", Kind::Connection, 735, 390, kCamcorder | kSVideo},
+    {"wizard_connection_cam_pci_composite_735x390.jpg", Kind::Connection, 735, 390, kCamcorder | kPciCard},
+    {"wizard_connection_cam_pci_svideo_735x390.jpg", Kind::Connection, 735, 390, kCamcorder | kPciCard | kSVideo},
     {"wizard_back_191x34.bmp", Kind::ButtonStrip, 191, 34},
     {"wizard_cancel_188x34.bmp", Kind::ButtonStrip, 188, 34},
     {"wizard_next_182x34.bmp", Kind::ButtonStrip, 182, 34},
@@ -114,6 +167,25 @@
     {"splash_600x430.jpg", Kind::Splash, 600, 430},
     {"icon_32x32.bmp", Kind::Icon, 32, 32},
 };
+
+constexpr bool EveryRow(bool (*holds)(const Entry&)) {
+    return std::all_of(std::begin(kEntries), std::end(kEntries), holds);
+}
+
+// Whether no two rows name the same file. A name gives its size, so only rows of one size can clash.
+constexpr bool NamesDiffer() {
+    for (const Entry& a : kEntries) {
+        for (const Entry* b = kEntries; b != &a; ++b) {
+            if (a.width == b->width && a.height == b->height && std::string_view(a.file) == b->file) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRow(NameGivesSize), "a row's size differs from the one in its file name");
+static_assert(EveryRow(NameGivesConnection), "a connection's variant differs from its file name");
+static_assert(EveryRow(PanelsFit), "a row's panels are missing, misplaced or outside its picture");
+static_assert(NamesDiffer(), "two rows name the same file");
 }  // namespace
 
 // Returns a view of the table, not a copy. The table, its file names and the panel arrays its rows
@@ -121,7 +193,8 @@
 // the whole run. A panel array added for a new row must live as long, since the row keeps only a
 // span of it. The span takes its length from the array, so adding a row needs no change here, and
 // callers see the rows in the order written and cannot modify them. The table is a compile-time
-// constant, so this may be called even while other static objects are being initialised.
+// constant, so this may be called even while other static objects are being initialised, and the
+// static_asserts under it have held for the rows before any caller sees them.
 std::span<const Entry> Catalogue() { return kEntries; }
 
 }  // namespace skingen
